The code that converts between QVariant and XSQLVAR takes the packed fields apart by hand wherever it needs them. A bare 1 means the nullable flag in some lines and a text blob in others, the character set is masked out of sqlsubtype or sqlscale depending on the type, and readValue repeats the same declare-and-memcpy steps for nearly every type. That makes the conversions hard to read and easy to get subtly wrong. We want the lines to say what they mean, with each packing rule stated once. Values, errors and buffers sent must stay exactly as they are.

An XSQLVAR packs several facts into few fields, and this code unpacks them again at every use. The low bit of sqltype says whether the column is nullable, the low byte of sqlsubtype carries the character set of a text column, and for a text blob the character set sits in sqlscale instead. None of these rules has a name in the code, so each line that needs one repeats the arithmetic.

The literal 1 shows the trouble best. In store and storeText it is the nullable flag or-ed into sqltype. In readValue and writeValue, var.sqlsubtype == 1 means a text blob. CharsetOctets is also 1, and it is the only one of the three that has a name. A reader has to work out from the field beside the literal which of the meanings applies.

The character set has a similar problem. SQL_TEXT and SQL_VARYING mask sqlsubtype with 0xFF, while SQL_BLOB masks sqlscale with 0xFF. Both are correct, but the difference is explained only by short comments at some of the uses. Someone who copies the decode call from one case into another can easily take the wrong field, and the compiler accepts it because both fields are shorts.

The second awkward idiom is how readValue gets a value out of sqldata. Most cases declare an uninitialised variable, memcpy into it and then return an expression built from it. The memcpy itself is right, because sqldata is a char pointer and a cast to another pointer type would assume alignment and break aliasing rules. What is outdated is spelling it out in every case, when store already does the opposite copy as one template.

So I want a load template next to store that returns a T copied from the buffer. The two then form a visible pair, with the same memcpy technique and the type given once at the call. The cases that only needed the variable for that copy shrink to a single return, and they need no braces. SQL_SHORT, SQL_LONG and SQL_TIMESTAMP use their value more than once, so they keep a local, now const.

For the packed fields I prefer small functions taking the XSQLVAR over more named masks. A mask constant would name the 0xFF but would still leave each caller to choose between sqlsubtype and sqlscale, which is the part that is easy to get wrong. charsetOf makes that choice from the type, so the rule lives in one body. typeOf, isNullable and isTextBlob follow the same shape, and holdsNull states the whole NULL test, including the sqlind check.

I considered calling describe and using the TColumnInfo it returns, since that type has CharacterSet and IsTextBlob members. CharacterSet reads SubType only, which is not where a blob keeps its character set, and describe also builds two QStrings from the names on each call. That is needless work for every value fetched. Working directly on the XSQLVAR avoids both, and describe itself can use typeOf and isNullable for its SqlType and Nullable members.

One ordering detail deserves care. charsetOf depends on sqltype, and store and storeText overwrite sqltype with the type actually sent. In writeValue the character set is computed inside the arguments of those calls, so it is evaluated before either body runs and still sees the described type. If someone later moved that computation after the store, a parameter described as something else would be judged by its new type, so the call has to stay in the argument.

Take a nullable SQL_LONG column whose indicator is 0, whose sqlscale is -2 and whose buffer holds 12345. Today the test on the low bit and the indicator lets it through, the switch on sqltype & ~1 reaches SQL_LONG, an ISC_LONG is filled by memcpy and scaledValue(12345, -2) is returned. With the helpers, holdsNull is false, typeOf gives SQL_LONG, load<ISC_LONG> gives 12345 and the same scaledValue call follows. With an indicator of -1, both forms return an empty QVariant before touching sqldata.

Now take a blob with sqlsubtype 1 and sqlscale 4. The present lines read the ISC_QUAD, fetch the bytes and decode them with 4 & 0xFF, which is 4. Under the new lines isTextBlob is true and charsetOf picks sqlscale because the type is SQL_BLOB, so decode again receives 4. For a blob with sqlsubtype 0, isTextBlob is false and the raw bytes are returned, as they are now.

Other cases stay put too. An indicator is consulted only when the nullable bit is set and sqlind is not null, and && keeps that order, so a null sqlind is never dereferenced. SQL_BOOLEAN reads one unsigned char and compares it with zero, which load<unsigned char> does equally. The error for an unsupported type still shows the type number without the flag, because typeOf returns exactly that number.

All the helpers belong in the anonymous namespace, so nothing in the header changes. FbStatement calls describe, readValue and writeValue, and their signatures and results are untouched. The comments need a little attention as well: the one on the low byte of sqlsubtype moves to charsetOf, where the rule now lives, and the remark about the blob's character set goes with it.

Tests should pin down the points where the packing matters, if they do not already. A VARCHAR in OCTETS should come back as a QByteArray, and one in another character set as decoded text. A text blob whose sqlsubtype and sqlscale differ would catch a charsetOf that took the wrong field. A nullable column with a negative indicator, and a non-nullable one with the same indicator, would fix the NULL rule.

For writing, it is worth checking that a parameter still ends up with the nullable flag set in sqltype after store and storeText, and that a string bound to a text blob is encoded in the character set from sqlscale. These are the same expectations the present lines meet, so such checks should hold before the change as well as after it. That is the right standard for a change that only makes the code say what it already does.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr short NullableFlag = 1; // the low bit of sqltype
+constexpr short TextSubType = 1;  // the sqlsubtype of a text blob
 constexpr int CharsetOctets = 1;
 constexpr qint64 JulianDayOfBaseDate = 2400001; // 17 Nov 1858, day 0 of ISC_DATE
 constexpr int SegmentSize = 32 * 1024;
@@ -45,6 +47,35 @@
 QByteArrayView columnName(const XSQLVAR &var)
 {
     return QByteArrayView(var.aliasname, var.aliasname_length);
+}
+
+// The SQL_ type code, without the nullable flag.
+short typeOf(const XSQLVAR &var)
+{
+    return short(var.sqltype & ~NullableFlag);
+}
+
+bool isNullable(const XSQLVAR &var)
+{
+    return (var.sqltype & NullableFlag) != 0;
+}
+
+// The indicator is read only for a nullable column with sqlind set; a negative one means NULL.
+bool holdsNull(const XSQLVAR &var)
+{
+    return isNullable(var) && var.sqlind && *var.sqlind < 0;
+}
+
+bool isTextBlob(const XSQLVAR &var)
+{
+    return typeOf(var) == SQL_BLOB && var.sqlsubtype == TextSubType;
+}
+
+// The character set id of a text column or text blob: the low byte of sqlsubtype, except that a
+// blob, whose sqlsubtype tells text from binary, has it in its scale.
+int charsetOf(const XSQLVAR &var)
+{
+    return (typeOf(var) == SQL_BLOB ? var.sqlscale : var.sqlsubtype) & 0xFF;
 }
 
 [[noreturn]] void overflow()
@@ -183,13 +214,21 @@
     return value.toBool();
 }
 
+// The T held in the bytes at data, copied out because they need not be aligned for a T.
+template <typename T> T load(const char *data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof(T));
+    return value;
+}
+
 // Sends value as type with the null flag bit set and sqldata pointing into storage, so storage
 // must not be resized or freed until the statement has run.
 template <typename T> void store(XSQLVAR &var, QByteArray &storage, short type, const T &value)
 {
     storage.resize(sizeof(T));
     std::memcpy(storage.data(), &value, sizeof(T));
-    var.sqltype = short(type | 1);
+    var.sqltype = short(type | NullableFlag);
     var.sqllen = short(sizeof(T));
     var.sqldata = storage.data();
 }
@@ -233,7 +272,7 @@
     storage = bytes;
     // The parameter is sent as CHAR of exactly these bytes, whatever was described; the server
     // converts it to the column's type.
-    var.sqltype = SQL_TEXT | 1;
+    var.sqltype = SQL_TEXT | NullableFlag;
     var.sqllen = short(bytes.size());
     var.sqlscale = 0;
     var.sqldata = storage.data();
@@ -300,111 +339,85 @@
     TColumnInfo c;
     c.Name = QString::fromUtf8(var.aliasname, var.aliasname_length);
     c.Relation = QString::fromUtf8(var.relname, var.relname_length);
-    c.SqlType = short(var.sqltype & ~1);
+    c.SqlType = typeOf(var);
     c.SubType = var.sqlsubtype;
     c.Scale = var.sqlscale;
     c.Length = var.sqllen;
-    c.Nullable = (var.sqltype & 1) != 0;
+    c.Nullable = isNullable(var);
     return c;
 }
 
 QVariant readValue(const XSQLVAR &var, const ValueContext &context)
 {
-    // The indicator is read only for a nullable column with sqlind set; a negative one means NULL.
-    if ((var.sqltype & 1) && var.sqlind && *var.sqlind < 0)
+    if (holdsNull(var))
         return QVariant();
     const char *data = var.sqldata;
-    switch (var.sqltype & ~1) {
+    switch (typeOf(var)) {
     case SQL_TEXT: {
-        // The low byte of sqlsubtype is the column's character set id; OCTETS text comes back as
-        // raw bytes, not decoded.
-        if ((var.sqlsubtype & 0xFF) == CharsetOctets)
+        // OCTETS text comes back as raw bytes, not decoded.
+        if (charsetOf(var) == CharsetOctets)
             return QByteArray(data, var.sqllen);
         // Decoding takes all sqllen bytes, blanks included, and cutting to the declared character
         // count removes the blanks beyond it.
-        return cutToCharacters(context.text->decode(data, var.sqllen, var.sqlsubtype & 0xFF, columnName(var)),
+        return cutToCharacters(context.text->decode(data, var.sqllen, charsetOf(var), columnName(var)),
                                describe(var).Characters());
     }
     case SQL_VARYING: {
-        short length = 0;
         // A VARCHAR buffer starts with its byte length as a 2-byte short, the text following.
-        std::memcpy(&length, data, sizeof length);
-        if ((var.sqlsubtype & 0xFF) == CharsetOctets)
+        const auto length = load<short>(data);
+        if (charsetOf(var) == CharsetOctets)
             return QByteArray(data + 2, length);
-        return context.text->decode(data + 2, length, var.sqlsubtype & 0xFF, columnName(var));
+        return context.text->decode(data + 2, length, charsetOf(var), columnName(var));
     }
     case SQL_SHORT: {
-        short v;
-        std::memcpy(&v, data, sizeof v);
+        const auto v = load<short>(data);
         // Unscaled SHORT and LONG come back as int; a scale makes them decimals.
         return var.sqlscale ? scaledValue(v, var.sqlscale) : QVariant(int(v));
     }
     case SQL_LONG: {
-        ISC_LONG v;
-        std::memcpy(&v, data, sizeof v);
+        const auto v = load<ISC_LONG>(data);
         return var.sqlscale ? scaledValue(v, var.sqlscale) : QVariant(int(v));
     }
-    case SQL_INT64: {
-        ISC_INT64 v;
-        std::memcpy(&v, data, sizeof v);
-        return scaledValue(v, var.sqlscale);
-    }
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, data, sizeof v);
-        return QVariant(double(v));
-    }
+    case SQL_INT64:
+        return scaledValue(load<ISC_INT64>(data), var.sqlscale);
+    case SQL_FLOAT:
+        return QVariant(double(load<float>(data)));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double v;
-        std::memcpy(&v, data, sizeof v);
-        return QVariant(v);
-    }
+    case SQL_D_FLOAT:
+        return QVariant(load<double>(data));
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP v;
-        std::memcpy(&v, data, sizeof v);
+        const auto v = load<ISC_TIMESTAMP>(data);
         return QVariant(QDateTime(qDate(v.timestamp_date), qTime(v.timestamp_time)));
     }
-    case SQL_TYPE_DATE: {
-        ISC_DATE v;
-        std::memcpy(&v, data, sizeof v);
-        return QVariant(qDate(v));
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME v;
-        std::memcpy(&v, data, sizeof v);
-        return QVariant(qTime(v));
-    }
-    case SQL_BOOLEAN: {
-        const auto v = static_cast<unsigned char>(*data);
-        return QVariant(v != 0);
-    }
+    case SQL_TYPE_DATE:
+        return QVariant(qDate(load<ISC_DATE>(data)));
+    case SQL_TYPE_TIME:
+        return QVariant(qTime(load<ISC_TIME>(data)));
+    case SQL_BOOLEAN:
+        return QVariant(load<unsigned char>(data) != 0);
     case SQL_BLOB: {
-        ISC_QUAD id;
-        std::memcpy(&id, data, sizeof id);
-        const QByteArray bytes = context.read(id);
-        // a text blob's character set is given in its scale
-        if (var.sqlsubtype == 1)
-            return context.text->decode(bytes.constData(), bytes.size(), var.sqlscale & 0xFF, columnName(var));
-        // Only subtype 1 is text; any other blob returns its bytes.
+        const QByteArray bytes = context.read(load<ISC_QUAD>(data));
+        if (isTextBlob(var))
+            return context.text->decode(bytes.constData(), bytes.size(), charsetOf(var), columnName(var));
+        // Any other blob returns its bytes.
         return bytes;
     }
     case SQL_NULL:
         return QVariant();
     default:
         throw EDatabaseError(QStringLiteral("Tipo de dado %1 da coluna %2 não suportado")
-                                 .arg(var.sqltype & ~1)
+                                 .arg(typeOf(var))
                                  .arg(QString::fromUtf8(var.aliasname, var.aliasname_length)));
     }
 }
 
 void writeValue(XSQLVAR &var, const QVariant &value, QByteArray &storage, const ValueContext &context)
 {
-    const short type = short(var.sqltype & ~1);
+    const short type = typeOf(var);
     switch (type) {
     case SQL_TEXT:
     case SQL_VARYING:
-        storeText(var, storage, textBytes(value, var.sqlsubtype & 0xFF, context));
+        storeText(var, storage, textBytes(value, charsetOf(var), context));
         return;
     case SQL_SHORT:
     case SQL_LONG:
@@ -475,7 +488,7 @@
         // The blob is written now, in the context's transaction, and only its id is bound; a text
         // blob (subtype 1) is encoded in the character set held in its scale.
         store(var, storage, SQL_BLOB,
-              context.write(var.sqlsubtype == 1 ? textBytes(value, var.sqlscale & 0xFF, context) : bytesOf(value)));
+              context.write(isTextBlob(var) ? textBytes(value, charsetOf(var), context) : bytesOf(value)));
         return;
     case SQL_NULL:
         // A parameter described as SQL_NULL gets a one-byte zero buffer typed SQL_NULL with the
